During a measurement expected to take more than half a second, the status bar's progress indicator shows only a percentage. It stops at 100 % if the device takes longer. It does not tell the user how long is left, whether the run ends after this measurement once Stop is pressed, or that a pressed command is waiting for the measurement to end. Please have the indicator's text also show the time left, or the time over once the expected time has passed. Its tool tip should say whether this is the run's last measurement and how many commands are waiting.

While a long cycle runs, showProgress sets the format of the bar to "%p%" and a timer moves the value every 100 ms. The value is cycleClock_.elapsed() divided by the expected duration, capped at 1.0 and scaled to 1000. The expected duration is IntegrationTime times Averaging, in milliseconds. So the code already knows both the elapsed and the expected time, but the user only gets their ratio.

A percentage is a poor answer when cycles differ widely in length. With an IntegrationTime of 2000 and an Averaging of 10, a cycle is expected to take 20000 ms, and a quarter of the bar stands for 5 s. With larger settings the same quarter may stand for minutes. The user has to work out the remaining wait from the settings.

The cap hides a second piece of information. Once elapsed passes expected, std::min keeps the value at 1000 and the bar stays at 100 %. A cycle that is 400 ms late then looks exactly like one that is ten minutes late. The expected duration covers only integration and averaging, so anything else the device does during a cycle ends up in this silent stretch.

Two of the user's actions also get no sign from the indicator. When cycleInFlight_ is set, command() puts the handler into deferred_ and returns, and nothing on the bar changes. When Stop is pressed, Continuous becomes false and the status text becomes "Stopped", but the cycle in flight still completes. Until then Start and Single stay disabled, because runActive_ still holds. The facts that explain this wait are all in members these functions already use.

I split the information by how urgent it is and how much room it takes. The time goes into the bar's text next to the percentage, because it changes constantly and is short. The explanation goes into the tool tip: whether this is the last measurement and how many commands wait. The indicator sits at the right end of the status bar beside the indexed panels, and a full sentence inside it would probably be clipped.

I leave the text of panel 5 alone. "Running" and "Stopped" describe what the user asked for, and other code or tests may well compare them literally. Adding a count or a countdown there would change an existing text, whereas the indicator is already the place for the progress of a single cycle. The percentage also stays first in the bar, so anyone used to it still finds it.

The time has to remain an estimate made from the clock. A job posted to the camera thread reports back only once, through its completion callback, and Measure gives no intermediate progress. I therefore keep the existing expected value and derive everything from it. I could learn a better estimate from earlier cycles, but that needs state kept between cycles and would be wrong after each settings change.

Take the 20000 ms cycle at 7500 ms. Today the value is 375 and the format is "%p%". With the change the value is still 375 and the format becomes "%p%, 0:13 left", because the remaining 12500 ms are rounded up to whole seconds. At 20400 ms the value is 1000 in both cases. Today the bar shows just the full percentage, whereas the new format is "%p%, 0:01 over", and the number keeps growing until the cycle ends.

Rounding up matters for the countdown, since rounding down would show 0:00 during the whole last second. Durations use minutes and two-digit seconds, and from 60 minutes on they gain an hours part, so 3725000 ms reads 1:02:05. When elapsed exactly equals expected, the text is "0:00 over", which is correct and lasts for one tick at most. The helper works in qint64 seconds, so large products of the two settings still fit.

For the tool tip, "last" means that Continuous is false or closeRequested_ is set, which is the opposite of the condition under which a further cycle starts. A single run therefore says from its beginning that this is the last measurement. After Stop in a continuous run the sentence changes from "The run goes on after this measurement." to "This is the last measurement of the run." Two commands pressed during the cycle add a second line, "2 commands run when it ends."

command() and StopButtonClick() set the tool tip themselves, so it is right as soon as either returns. The tick sets it as well, because a close request probably reaches closeRequested_ without passing through these two functions. Stop is connected directly and does not go through command(), so it really can arrive in the middle of a cycle. Both handlers first check that progressTimer_ is active, since only then does the bar belong to a cycle.

The bar is shared with the recording display, so what a cycle puts on it must come off again. When the timer was active, the stopping branch restores "%p%" and empties the tool tip before showRecordingProgress() runs. That function then finds the format it finds today. For a cycle expected to take 500 ms or less the timer never starts, so the bar is not touched and stays with the recording. I assume that nobody else gives the bar a tool tip, which is worth checking.

There is one less obvious start condition. A Start or Single that waited itself can begin a new cycle while further commands are still in deferred_. For that reason the first update happens in showProgress, immediately after the clock starts, and reads the real count. Using the same lambda for this first update and for the tick also keeps the two from drifting apart. At that moment elapsed is close to zero, so the value starts at 0 as before.

Tests should pin down the format shortly after a long cycle starts and the "over" form when the fake server is slower than the settings suggest. They should also check the tool tip immediately after Stop, and after one and then two deferred commands. A further check belongs at the end of the cycle, where the tool tip must be empty. A cycle of 100 ms averaged 5 times gives exactly 500 ms and should leave the indicator alone. The order in which commands run and the states of the buttons do not change.

@@ -5,14 +5,76 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The progress indicator's range while it shows a cycle.
+constexpr int ProgressSteps = 1000;
+
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A duration in seconds, rounded up, as m:ss; from an hour on as h:mm:ss.
+QString durationText(double milliseconds) {
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The share of the expected time that has passed, and the time left; once the expected time is
+// over, how long the device has taken beyond it.
+void showCycleTime(QProgressBar* bar, double elapsed, double expected) {
+    bar->setValue(int(std::min(1.0, elapsed / expected) * ProgressSteps));
+    QString text;
+    if (elapsed < expected)
+        text = "%p%, " + durationText(expected - elapsed) + " left";
+    else
+        text = "%p%, " + durationText(elapsed - expected) + " over";
+    bar->setFormat(text);
+}
+
+// What follows the cycle in flight, as the indicator's tool tip: whether the run goes on, and
+// the commands pressed meanwhile.
+void showWhatFollows(QProgressBar* bar, bool lastCycle, std::size_t waitingCommands) {
+    QString text = lastCycle ? "This is the last measurement of the run."
+                             : "The run goes on after this measurement.";
+    if (waitingCommands == 1)
+        text += "\n1 command runs when it ends.";
+    else if (waitingCommands > 1)
+        text += "\n" + QString::number(qulonglong(waitingCommands)) +
+                " commands run when it ends.";
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
+// Takes the cycle's texts off the indicator, which the recording shows its progress on too.
+void clearCycleTexts(QProgressBar* bar) {
+    bar->setFormat("%p%");
+    bar->setToolTip(QString());
+}
+
+} // namespace
+
 // Commands never overlap a cycle: one pressed while a cycle is in flight waits for its end and
-// runs before the next cycle starts, in the order pressed.
+// runs before the next cycle starts, in the order pressed. The progress indicator of a long
+// cycle tells how many wait.
 void TMainForm::command(const std::function<void()>& handler) {
     if (cycleInFlight_) {
         deferred_.push_back(handler);
+        if (progressTimer_->isActive())
+            showWhatFollows(StatusBar1->progress(), !Continuous || closeRequested_,
+                            deferred_.size());
         return;
     }
     ++commandDepth_;
@@ -47,13 +109,16 @@
     RunMeasurement();
 }
 
-// Stop acts at once: the cycle in flight completes, no further one starts.
+// Stop acts at once: the cycle in flight completes, no further one starts. The progress
+// indicator of a long cycle then calls it the last.
 void TMainForm::StopButtonClick() {
     StopButton->defaultAction()->setEnabled(false);
     // No run starts over another: Start and Single wait for the run to end.
     StartButton->defaultAction()->setEnabled(!runActive_);
     SingleButton->defaultAction()->setEnabled(!runActive_);
     Continuous = false;
+    if (progressTimer_->isActive())
+        showWhatFollows(StatusBar1->progress(), true, deferred_.size());
     StatusBar1->setText(5, "Stopped");
     if (kind_ == BuildKind::Thermal)
         UpdateClick();
@@ -179,24 +244,31 @@
         close();
 }
 
+// The indicator of a cycle expected to take more than half a second: the share done and the time
+// left in its text, what follows the cycle in its tool tip. The timer is active only meanwhile.
 void TMainForm::showProgress(bool running) {
     QProgressBar* bar = StatusBar1->progress();
     const double expected =
         double(MeasurementParameters.IntegrationTime) * double(MeasurementParameters.Averaging);
     if (!running || expected <= 500) {
+        if (progressTimer_->isActive())
+            clearCycleTexts(bar);
         progressTimer_->stop();
         // Short measurements leave the indicator to the recording, if one runs.
         showRecordingProgress();
         return;
     }
-    bar->setRange(0, 1000);
-    bar->setValue(0);
-    bar->setFormat("%p%");
+    // Reads the run's state anew each time: a close request makes the cycle the last one too.
+    const auto update = [this, bar, expected] {
+        showCycleTime(bar, double(cycleClock_.elapsed()), expected);
+        showWhatFollows(bar, !Continuous || closeRequested_, deferred_.size());
+    };
+    bar->setRange(0, ProgressSteps);
+    cycleClock_.start();
+    // Commands can wait from the start: those pressed after a Start or Single that waited itself.
+    update();
     bar->show();
-    cycleClock_.start();
     progressTimer_->disconnect();
-    connect(progressTimer_, &QTimer::timeout, this, [this, bar, expected] {
-        bar->setValue(int(std::min(1.0, double(cycleClock_.elapsed()) / expected) * 1000));
-    });
+    connect(progressTimer_, &QTimer::timeout, this, update);
     progressTimer_->start(100);
 }
